The host CPU load header promises free-running 32-bit counters that start again from 0 after 4294967295, and says readers take differences modulo 2^32. The tests check this wrap for the user counter alone, and no test takes the difference of two parsed /proc/stat texts.

Please cover the wrap for system, idle and nice as well, including the case where only a folded sum passes 32 bits. Also check that the per-kind differences between two texts are the ticks spent, with and without a wrap. A mistake here would show up only on hosts with a long uptime.

The header states a contract with two halves. The producer gives four unsigned 32-bit counters that restart from 0 after 4294967295, and the reader subtracts two readings modulo 2^32. The table has one case for the first half, "counters past 32 bits wrap". Its input is `cpu 4294967306 0 0 1 0 0 0 0`, and it expects user to be 10, system 0, idle 1 and nice 0. Only the first field is large there, so the case says nothing about how the other three kinds behave past the limit.

That gap matters because the four kinds are not computed alike. According to the header, user and nice are taken as they stand, while system also receives irq and softirq, and idle also receives iowait. Two different things can therefore go past 32 bits: a single field of the text, or a sum whose parts all still fit. An implementation that clamped idle, or that rejected a sum above 4294967295, would pass the present wrap case. I have no sign that the parser does either. I only want the tests to notice if it ever does.

So I add two rows next to the existing wrap case. The first puts all four kinds past the limit with distinct values: 4294967306, 4294967307, 4294967308 and 4294967309 for user, nice, system and idle. Modulo 2^32 these are 10, 11, 12 and 13. In the struct's order of user, system, idle, nice, the expectation is 10, 12, 13, 11. Distinct values also expose two swapped kinds, which equal values would hide.

The second row keeps each field below the limit and lets only the sums cross it. System is 4294967290 with irq 4 and softirq 5, which makes 4294967299 and hence 3. Idle is 4294967291 with iowait 10, which makes 4294967301 and hence 5. User and nice stay at 1 and 2, so a failure in this row points at the folding.

The other half of the contract needs two readings, and a table of single texts cannot express that. I add a separate test that parses a text before and a text after, and compares the per-kind differences with the ticks that were spent. The subtraction goes into a small helper that returns a `HostCPULoadInfo`, so one comparison covers all four kinds. Its members are `std::uint32_t`, so plain subtraction is already modulo 2^32 and needs no branch for a wrap. I also include `<cstdint>` directly, because the helper's correctness depends on that exact width. Comparing wider sums of the counters would not serve here, since a wrapped counter makes a later sum smaller than an earlier one.

The pairs cover an ordinary interval, a wrap in every kind, a wrap in the folded sums only, and an interval in which steal and the guest kinds grow. In the second pair user goes from 4294967290 to 4294967300. The parsed values are 4294967290 and 4, and their difference modulo 2^32 is 10, which is the number of ticks between the two texts. In the last pair user grows by 3 and nice by 2, while steal grows by 10, guest by 3 and guest_nice by 2. The expected difference is 3 for user, 2 for nice and 0 for system and idle, because steal is left out and guest time is already inside user and nice.

I considered taking the two readings from the live machine instead. A real host almost never wraps during a test run, and the number of ticks between two calls is not predictable, so exact expectations are only possible with fixed texts. Fixed texts also keep the new test free of timing.

Each pair first asserts that both texts parse, with the case name in the message, so a parse failure is reported as such before any optional is dereferenced. The expected numbers follow from the folding and wrapping rules in the header, so nothing outside the tests should have to change. The existing rows keep their inputs and expectations.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace ordax::platform {
 namespace {
+
+// The ticks spent between two readings, the way readers take them: modulo 2^32 for each kind.
+HostCPULoadInfo ticksBetween(const HostCPULoadInfo& earlier, const HostCPULoadInfo& later) {
+    return HostCPULoadInfo{later.user - earlier.user, later.system - earlier.system,
+                           later.idle - earlier.idle, later.nice - earlier.nice};
+}
 
 TEST(HostCPULoadTest, FoldsTheKernelsKindsIntoFour) {
     struct Case {
@@ -26,6 +33,11 @@
          HostCPULoadInfo{10, 0, 90, 0}},
         {"counters past 32 bits wrap", "cpu 4294967306 0 0 1 0 0 0 0\n",
          HostCPULoadInfo{10, 0, 1, 0}},
+        {"every kind past 32 bits wraps",
+         "cpu 4294967306 4294967307 4294967308 4294967309 0 0 0 0\n",
+         HostCPULoadInfo{10, 12, 13, 11}},
+        {"only the folded sums pass 32 bits", "cpu 1 2 4294967290 4294967291 10 4 5 0\n",
+         HostCPULoadInfo{1, 3, 5, 2}},
         {"per-processor lines only", "cpu0 1 2 3 4\n", std::nullopt},
         {"too few counters", "cpu  1 2 3\n", std::nullopt},
         {"not numbers", "cpu  1 2 x 4\n", std::nullopt},
@@ -33,6 +45,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hostCPULoadInfoFromProcStat(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(HostCPULoadTest, DifferencesModulo32BitsAreTheTicksSpent) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        HostCPULoadInfo spent;
+    };
+    const Case cases[] = {
+        {"no wrap", "cpu 100 20 30 400 50 6 7 0 0 0\n", "cpu 110 21 32 440 55 7 9 0 0 0\n",
+         HostCPULoadInfo{10, 2 + 1 + 2, 40 + 5, 1}},
+        {"every kind wraps", "cpu 4294967290 4294967291 4294967292 4294967293 0 0 0 0\n",
+         "cpu 4294967300 4294967302 4294967304 4294967306 0 0 0 0\n",
+         HostCPULoadInfo{10, 12, 13, 11}},
+        {"only the folded sums wrap", "cpu 5 5 4294967290 4294967290 1 1 1 0\n",
+         "cpu 6 5 4294967292 4294967291 8 3 4 0\n", HostCPULoadInfo{1, 2 + 2 + 3, 1 + 7, 0}},
+        {"steal and guest time grow", "cpu 100 20 30 400 50 6 7 80 9 10\n",
+         "cpu 103 22 30 400 50 6 7 90 12 12\n", HostCPULoadInfo{3, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        auto before = hostCPULoadInfoFromProcStat(c.before);
+        auto after = hostCPULoadInfoFromProcStat(c.after);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        ASSERT_TRUE(after.has_value()) << c.name;
+        EXPECT_EQ(ticksBetween(*before, *after), c.spent) << c.name;
     }
 }
 
